Looking up a text that is already cached should be cheap whichever ids a caller mixes. Today repeated lookups are quick only while the ids involved differ in their low six bits. Two ids that agree there, such as an id and the same id with `UntranslatedFlag`, displace each other's shortcut, and each alternating call searches the cached entries from the start. Reports ask for the same texts in every row, so this cost repeats. Make cached lookups stay short for such mixes too. Returned texts, pointer stability, cache capacity and the effect of `ResetTextCache` must stay as they are.

`LoadTextView` has one quick way to a cached text. It takes `cache.Hints[id % kHints]`, checks that the hint is set, lies within `EntryCount` and names an entry whose key is the id, and returns that entry. Anything else goes to `FindOrAddText`, which compares `cache.Keys[i]` with the id from entry 0 upwards and rewrites the hint when it finds a match. The array has only 64 hints while `kMaxEntries` is 256, so a full cache necessarily has entries that compete for the same hint.

The competition is worse than the ratio of 256 to 64 suggests, because the hint depends on the low six bits alone. `UntranslatedFlag` is 0x10000, a multiple of 64, so a flagged id always lands on the hint of its plain form. The flag is meant for fixed names such as the XML report's element names, and an XML export probably asks for both forms of some texts. When two such ids alternate, each call overwrites the hint that the other one needs, and neither ever takes the quick way.

Take id 1300 and the same id with the flag, which is 66836. Both give 20 modulo 64. Suppose both are cached, with 66836 as the 200th entry. A call for 1300 sets hint 20 to its own entry, the next call for 66836 sees the wrong key there, and the loop makes 200 comparisons before it finds the text. The call for 1300 after that fails the hint check again. The result is correct every time, but the work depends on how many other texts were loaded earlier.

Raising `kHints` would make collisions rarer without removing their cause: the flag sits at bit 16, so any power of two up to 65536 still maps both forms to one hint. Including the flag in the hint number would separate that pair, but unrelated ids could still meet, and every miss would still fall back to the linear loop. What is missing is an index that can hold two colliding ids at the same time. I therefore replace the hints with a small open-addressed hash table, which also makes the loop over all keys unnecessary.

The table has 512 slots of `std::uint16_t`. Each slot holds an entry number plus one, and zero means empty, the same encoding that the hints use. `FindSlot` starts at a slot computed from the id and steps forward, wrapping at the end, until it meets either the id's entry or an empty slot. That one result serves both purposes: a filled slot is the answer, and an empty slot is where the new entry has to go. The search ends because at most 256 entries can exist, so at least half of the slots are always empty. A `static_assert` ties the two constants together in case someone raises `kMaxEntries` later.

The starting slot comes from multiplying the id by 0x9E3779B9 in 32 bits and keeping the top 9 bits. String ids come in consecutive runs, such as the event names from 1301 on, and this multiplier spreads such runs across the table. It also lets bit 16 count. For 1300 the product gives slot 227, and for 66836 it gives slot 470. Unless other entries already occupy those slots, each of the two ids is found with one key comparison, however often they alternate. If they are occupied, the search continues over the neighbouring slots and still ends at the right entry.

The entry data changes shape along with this. Separate `Keys`, `Offsets` and `Lengths` arrays suit a loop that reads only keys. A lookup through a slot reads the key, offset and length of one entry, so I keep them together in a `TextEntry`. `Cached` then takes the entry itself instead of an index into parallel arrays. The character pool is untouched, so pointers handed out remain valid exactly as before.

With the search moved out, `FindOrAddText` has only the adding left to do, and I rename it `AddText` and pass it the empty slot. It stays out of line, since the common path should remain small. The slot is written only at the point where the entry is stored. A text that is not stored therefore leaves its slot empty, and the next request for that id goes through the fetch again, as it does today. The header promises an empty text for new ids once the cache is full, and I leave that limit alone, because changing it is a separate decision.

`ResetTextCache` needs real care here. At present it sets only the two counters to zero, which is enough because a stale hint is rejected by the `hint <= cache.EntryCount` check, or refers to a freshly written entry whose key is compared. `FindSlot` makes no such count check, so a slot left over from before the reset would still lead to the old key and return the old text. The reset must clear all slots. The alternative is to test the count at every probe, but that would burden the frequent operation for the sake of one that exists only for tests.

Concurrency does not change: the present code writes to the shared cache without a lock, and so does the new code. The new code does write less, because a lookup of a cached text no longer modifies anything, whereas today a successful search rewrites the hint.

A test should pin down that a plain id and its flagged form keep their own texts when they are requested alternately, with a language file that translates the plain one. It should also check that a repeated request returns the same pointer after many other ids have been loaded, which exercises the wrapping and neighbouring slots. Finally, it should load an id, reset, switch the language file and load the id again, expecting the new text. That last case would fail if the slots survived the reset.

@@ -13,19 +13,27 @@
 
 constexpr std::size_t kPoolChars = 32768;
 constexpr std::size_t kMaxEntries = 256;
-constexpr std::size_t kHints = 64;
+// Slots of the index: a power of two, and enough that half stay empty.
+constexpr std::uint32_t kSlotBits = 9;
+constexpr std::uint32_t kSlots = 1u << kSlotBits;
+static_assert(kSlots >= 2 * kMaxEntries, "a search in the index ends at an empty slot");
+
+struct TextEntry {
+  std::uint32_t Key;
+  std::uint32_t Offset;  // of the first character in the pool
+  std::uint32_t Length;  // terminator not included
+};
 
 // Append-only: texts handed out are never moved or changed.
 struct TextCache {
   char16_t Pool[kPoolChars];
-  std::uint32_t Keys[kMaxEntries];
-  std::uint32_t Offsets[kMaxEntries];
-  std::uint32_t Lengths[kMaxEntries];
+  TextEntry Entries[kMaxEntries];
   std::uint32_t EntryCount;
   std::uint32_t PoolUsed;
-  // The entry last found for an id with these low bits, plus one: a report
-  // asks for the same few texts in every row.
-  std::uint16_t Hints[kHints];
+  // The index of the entries by id, a hash table with open addressing: the
+  // number of an entry plus one, or zero for an empty slot. A report asks for
+  // the same texts in every row, so finding one must not depend on the others.
+  std::uint16_t Slots[kSlots];
 };
 
 TextCache& Cache() {
@@ -52,21 +60,25 @@
   return scratch.View();
 }
 
-TextView Cached(const TextCache& cache, std::uint32_t entry) {
-  return TextView(cache.Pool + cache.Offsets[entry], cache.Lengths[entry]);
+TextView Cached(const TextCache& cache, const TextEntry& entry) {
+  return TextView(cache.Pool + entry.Offset, entry.Length);
 }
 
-// A text not hinted at: looked for among all, else fetched and added. Kept
-// out of line so that the hinted way costs no saved registers.
-[[gnu::noinline]] TextView FindOrAddText(std::uint32_t id) {
+// The slot of the id's entry, or the empty slot where that entry belongs.
+std::uint32_t FindSlot(const TextCache& cache, std::uint32_t id) {
+  // The top bits of the product spread runs of consecutive ids, and keep an
+  // id apart from the same id with UntranslatedFlag.
+  std::uint32_t slot = (id * 0x9E3779B9u) >> (32 - kSlotBits);
+  while (cache.Slots[slot] != 0 && cache.Entries[cache.Slots[slot] - 1].Key != id) {
+    slot = (slot + 1) % kSlots;
+  }
+  return slot;
+}
+
+// A text not cached yet: fetched, and added at the empty slot that FindSlot
+// gave for the id. Kept out of line so that the way to a cached text is small.
+[[gnu::noinline]] TextView AddText(std::uint32_t id, std::uint32_t slot) {
   TextCache& cache = Cache();
-  std::uint16_t& hint = cache.Hints[id % kHints];
-  for (std::uint32_t i = 0; i < cache.EntryCount; ++i) {
-    if (cache.Keys[i] == id) {
-      hint = static_cast<std::uint16_t>(i + 1);
-      return Cached(cache, i);
-    }
-  }
   static LanguageValue scratch;
   TextView text = FetchText(id, scratch);
   text = text.substr(0, kResourceChars - 1);
@@ -75,12 +87,11 @@
   char16_t* start = cache.Pool + cache.PoolUsed;
   std::copy(text.begin(), text.end(), start);
   start[text.size()] = u'\0';
-  cache.Keys[cache.EntryCount] = id;
-  cache.Offsets[cache.EntryCount] = cache.PoolUsed;
-  cache.Lengths[cache.EntryCount] = static_cast<std::uint32_t>(text.size());
+  const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+  cache.Entries[cache.EntryCount] = TextEntry{id, cache.PoolUsed, length};
   ++cache.EntryCount;
-  hint = static_cast<std::uint16_t>(cache.EntryCount);
-  cache.PoolUsed += static_cast<std::uint32_t>(text.size() + 1);
+  cache.Slots[slot] = static_cast<std::uint16_t>(cache.EntryCount);
+  cache.PoolUsed += length + 1;
   return TextView(start, text.size());
 }
 
@@ -88,16 +99,20 @@
 
 TextView LoadTextView(std::uint32_t id) {
   const TextCache& cache = Cache();
-  const std::uint16_t hint = cache.Hints[id % kHints];
-  if (hint != 0 && hint <= cache.EntryCount && cache.Keys[hint - 1] == id) return Cached(cache, hint - 1u);
-  return FindOrAddText(id);
+  const std::uint32_t slot = FindSlot(cache, id);
+  const std::uint16_t number = cache.Slots[slot];
+  if (number != 0) return Cached(cache, cache.Entries[number - 1]);
+  return AddText(id, slot);
 }
 
 const char16_t* LoadText(std::uint32_t id) { return LoadTextView(id).data(); }
 
 void ResetTextCache() {
-  Cache().EntryCount = 0;
-  Cache().PoolUsed = 0;
+  TextCache& cache = Cache();
+  cache.EntryCount = 0;
+  cache.PoolUsed = 0;
+  // A slot left set would still lead to the forgotten entry.
+  std::fill_n(cache.Slots, kSlots, std::uint16_t{0});
 }
 
 }  // namespace ohm
